The occupancy snapshot tests ask about one cell at a time, and the fixed cases hardly use a snapshot more than once. The snapshot can also report the 3 x 3 cells around a cell in one call, and nothing here checks that answer directly. It is also meant to be reused from search to search and to share answers between searchers of the same box, while hard objects move, change or disappear. Please extend the tests to cover these uses, so that a wrong neighbourhood or a stale shared answer fails here, with the cell named.

The tests compare `isBlocked` with `path_test::isBlockedPerCell`, which is the right reference, because it puts one collision query to the world for each cell. The snapshot has a second way of answering, though. `blockedAround` packs the 3 x 3 cells around a cell into bits 0 to 8, and it answers only when all nine cells lie in one block that has already been read. None of the lines I am about to touch calls it.

The comparison of `fast` with `plain` in the seeded worlds probably exercises `blockedAround` indirectly, since the engine's search presumably reads neighbourhoods when it expands a cell. I still have to check that in the search itself. Even if it does, a wrong bit would only show up as two closed lists that differ, with no hint of which cell was misread. A direct check names the cell.

The second gap is reuse. The snapshot is made to be started again for each search, and searchers of the same box share what was read of the world. The maze case starts its snapshot once and reads it once. `ClearedSnapshotReadsTheWorldAfresh` does start again, but the only change to the world in it is a wall being built. A hard object can also move, grow, stop being hard or be deleted, and each of these has to make the shared answers near it invalid.

I want one helper in the fixture for the neighbourhoods and one for the whole cycle of starting and comparing. `compareAround` walks over the cells of a snapshot whose blocks have been read. It first works out whether `blockedAround` ought to answer at all. The column and row within the block must both be above 0 and below `BLOCK_SIDE - 1`, and the return value must equal that condition exactly. A version that refuses too often would therefore fail just as one that answers across a block's edge would.

For the bits themselves I compare with `isBlocked` rather than with the world. Each caller of `compareAround` has just checked `isBlocked` against the world for the same cells, so agreement with `isBlocked` is agreement with the world. Nine collision queries per cell would multiply the cost of the 240 seeded worlds and prove nothing more.

The world's right and bottom edges need care. With a width of 37, the last block column starts at x = 32, so cell (36, 5) is inside its block and `blockedAround` answers for it, although its right-hand neighbours at x = 37 are outside the world. The snapshot's interface promises nothing about such cells, so the helper skips any neighbour at or beyond the width or height. At the left and top no such test is needed, because a cell that passes the inside condition has a column and a row of at least 1.

`startAndCompare` starts the snapshot for a searcher and a goal, compares each cell with the world and then calls `compareAround`. The maze case can use it in place of its own two loops without losing a check, since the same 200 x 100 cells are asked in the same order with the same expected values. Both helpers use fatal assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the calling test would carry on after the first bad cell.

In the seeded worlds I keep the shuffled loop as it is, because it reads blocks starting from arbitrary cells, and I check the neighbourhoods straight after it. Once the paths have been compared, I start the same snapshot again with the goal moved to the start cell. The objects that are open because they cover the goal are then usually different ones, so any exception left over from the first goal would show. This draws nothing from `random`, so the worlds stay exactly as their seeds make them today.

Random worlds do not show clearly which bit is which, so I also want a small fixed case. With walls at (4, 4), (6, 5) and (5, 6), the neighbourhood of (5, 5) has bits 0, 5 and 7 set, which makes 161. Before any block is read, the call must return false, and it must do so a second time as well, because asking is not supposed to read anything. After `isBlocked(Cell{0, 0})` has read the first block, the same call must succeed. Cells (15, 5), (16, 5) and (5, 15) sit on block edges and stay refused, and (20, 5) stays refused because its block is unread.

The existing case with the wall at (5, 5) shows what the direct check adds. After the restart, the present lines ask `isBlocked(Cell{5, 5})` and expect true. If the middle row were shifted by 4 bits instead of 3, that expectation would still hold. With the new lines, the neighbourhood of (5, 5) must be exactly `1u << 4`, which is 16, while the faulty shift would give 32 and fail.

For changing objects I use a single hard block in a 40 x 20 world. It starts at (5, 5) and moves to (20, 5), so both the cells it leaves and the cells it takes have to be read again, and they lie in different blocks. Then its box grows to a width of 14, which spans x from 19.5 to 33.5 and so reaches cell 33 in a third block. After that it turns soft, turns hard again and is deleted. At each stage I restart the same snapshot, compare the whole world and state one or two cells outright.

For shared answers I place two hard searchers of the same box at (3, 3) and (20, 3), with walls at (10, 10) and (30, 10), and give each searcher one of the walls as its goal. The first must find its own cell and (10, 10) open, but (20, 3) and (30, 10) blocked, and the second must get the opposite answers. I run the pair twice, so that the first searcher also starts after the second one's answers have been read.

I state those cells outright in addition to the comparison because the reference and the snapshot could in principle share a misunderstanding, for instance about whether a hard searcher blocks itself. A literal true or false also tells a reader what the rule is without a look at the collision query.

I considered putting all of this into the seeded test alone. That would cover a lot of ground, but a failure would be hard to interpret, and deletion or a change of solidness would need more random machinery than the cases are worth. The fixed cases are short and each pins one rule, while the seeded worlds and the maze supply large objects, fractional places and blocks cut short at the edges. The engine needs no change for any of this, and the comment at the top of the tests should mention the wider coverage.

@@ -2,7 +2,9 @@
 // walls, hard, soft and spectral objects larger than a cell at fractional places, searchers of
 // several boxes and a target on the goal, with both kinds of scene graph: every cell gets the
 // same answer, and a search over the snapshot expands, finds and returns exactly what the plain
-// search that asks the world every time does.
+// search that asks the world every time does. The 3 x 3 cells read at once agree with the cells
+// read singly, and a snapshot used again for another goal, another searcher or a changed world
+// answers as a new one would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,42 @@
     Config::getInstance().loadConfig(grid ? "scene_graph:grid," : "scene_graph:simple,");
     world().shutDown();
     ASSERT_EQ(world().startUp(), 0);
+  }
+
+  // Asks a snapshot whose blocks have all been read for the 3 x 3 cells around every cell: it
+  // answers exactly for the cells off their block's edge, with what isBlocked says of each of
+  // the nine that lies in the world.
+  static void compareAround(OccupancySnapshot &snapshot, int width, int height) {
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        const int column = x % BLOCK_SIDE;
+        const int row = y % BLOCK_SIDE;
+        const bool inside =
+            column > 0 && column < BLOCK_SIDE - 1 && row > 0 && row < BLOCK_SIDE - 1;
+        unsigned int around = 0;
+        ASSERT_EQ(snapshot.blockedAround(Cell{x, y}, around), inside)
+            << "around " << testing::PrintToString(Cell{x, y});
+        for (int bit = 0; inside && bit < 9; bit++) {
+          const Cell next{x - 1 + bit % 3, y - 1 + bit / 3};
+          if (next.x >= width || next.y >= height)
+            continue;
+          ASSERT_EQ(((around >> bit) & 1u) != 0, snapshot.isBlocked(next))
+              << "bit " << bit << " around " << testing::PrintToString(Cell{x, y});
+        }
+      }
+  }
+
+  // Starts the snapshot for the searcher and compares every cell with the world, then the cells
+  // read nine at once.
+  static void startAndCompare(OccupancySnapshot &snapshot, const Object *p_searcher, Cell goal,
+                              int width, int height) {
+    snapshot.startFor(p_searcher, goal);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        ASSERT_EQ(snapshot.isBlocked(Cell{x, y}),
+                  path_test::isBlockedPerCell(p_searcher, Cell{x, y}, goal))
+            << "cell " << testing::PrintToString(Cell{x, y});
+    compareAround(snapshot, width, height);
   }
 
   // Random objects of every solidness over a width x height world, many larger than a cell and
@@ -107,6 +145,7 @@
     for (Cell cell : cells)
       ASSERT_EQ(snapshot.isBlocked(cell), path_test::isBlockedPerCell(p_searcher, cell, goal))
           << "cell " << testing::PrintToString(cell);
+    ASSERT_NO_FATAL_FAILURE(compareAround(snapshot, width, height));
 
     const Vector goal_position(static_cast<float>(goal.x), static_cast<float>(goal.y));
     PathFind fast(p_searcher, goal_position, p_target);
@@ -118,6 +157,9 @@
     }
     EXPECT_EQ(fast.getClosedList(), plain.getClosedList());
     EXPECT_EQ(cellsOf(fast.makePath()), cellsOf(plain.makePath()));
+
+    // The same snapshot again with the goal on the start cell, which opens other objects.
+    ASSERT_NO_FATAL_FAILURE(startAndCompare(snapshot, p_searcher, start, width, height));
   }
 }
 
@@ -134,12 +176,7 @@
   Object *p_searcher = placeSearcher(maze.from.x, maze.from.y);
   p_searcher->setBox(Box(Vector(-0.75f, -0.5f), 1.5f, 0.99f));
   OccupancySnapshot snapshot(200, 100);
-  snapshot.startFor(p_searcher, maze.to);
-  for (int y = 0; y < 100; y++)
-    for (int x = 0; x < 200; x++)
-      ASSERT_EQ(snapshot.isBlocked(Cell{x, y}),
-                path_test::isBlockedPerCell(p_searcher, Cell{x, y}, maze.to))
-          << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(startAndCompare(snapshot, p_searcher, maze.to, 200, 100));
 }
 
 // A snapshot cleared for another search reads the world again: what was built in between
@@ -153,8 +190,79 @@
   EXPECT_FALSE(snapshot.isBlocked(Cell{5, 5}));
   snapshot.startFor(p_searcher, Cell{9, 9});
   EXPECT_TRUE(snapshot.isBlocked(Cell{5, 5}));
+  unsigned int around = 0;
+  ASSERT_TRUE(snapshot.blockedAround(Cell{5, 5}, around));
+  EXPECT_EQ(around, 1u << 4);
   snapshot.startFor(p_searcher, Cell{5, 5});
   EXPECT_FALSE(snapshot.isBlocked(Cell{5, 5}));
 }
 
+// The 3 x 3 cells around a cell come row by row from the top left, and only from inside a block
+// already read; asking for them reads nothing.
+TEST_F(OccupancySnapshotTest, CellsAroundComeRowByRowFromInsideABlockAlreadyRead) {
+  setWorldSize(40, 20);
+  Object *p_searcher = placeSearcher(0, 0);
+  placeBlock(4, 4);
+  placeBlock(6, 5);
+  placeBlock(5, 6);
+  OccupancySnapshot snapshot(40, 20);
+  snapshot.startFor(p_searcher, Cell{39, 19});
+  unsigned int around = 0;
+  EXPECT_FALSE(snapshot.blockedAround(Cell{5, 5}, around));
+  EXPECT_FALSE(snapshot.blockedAround(Cell{5, 5}, around));
+  EXPECT_FALSE(snapshot.isBlocked(Cell{0, 0}));
+  ASSERT_TRUE(snapshot.blockedAround(Cell{5, 5}, around));
+  EXPECT_EQ(around, 1u << 0 | 1u << 5 | 1u << 7);
+  for (Cell refused : {Cell{15, 5}, Cell{16, 5}, Cell{5, 15}, Cell{20, 5}})
+    EXPECT_FALSE(snapshot.blockedAround(refused, around)) << testing::PrintToString(refused);
+}
+
+// Whatever happens to a hard object between two searches, the next search sees it.
+TEST_F(OccupancySnapshotTest, MovedGrownSoftenedAndDeletedObjectsAreReadAfresh) {
+  setWorldSize(40, 20);
+  const Cell goal{39, 19};
+  Object *p_searcher = placeSearcher(0, 0);
+  Object *p_block = placeBlock(5, 5);
+  OccupancySnapshot snapshot(40, 20);
+  ASSERT_NO_FATAL_FAILURE(startAndCompare(snapshot, p_searcher, goal, 40, 20));
+  EXPECT_TRUE(snapshot.isBlocked(Cell{5, 5}));
+  p_block->setPosition(Vector(20, 5));
+  ASSERT_NO_FATAL_FAILURE(startAndCompare(snapshot, p_searcher, goal, 40, 20));
+  EXPECT_FALSE(snapshot.isBlocked(Cell{5, 5}));
+  EXPECT_TRUE(snapshot.isBlocked(Cell{20, 5}));
+  p_block->setBox(Box(Vector(-0.5f, -0.5f), 14, 3.5f));
+  ASSERT_NO_FATAL_FAILURE(startAndCompare(snapshot, p_searcher, goal, 40, 20));
+  EXPECT_TRUE(snapshot.isBlocked(Cell{33, 5}));
+  p_block->setSolidness(SOFT);
+  ASSERT_NO_FATAL_FAILURE(startAndCompare(snapshot, p_searcher, goal, 40, 20));
+  EXPECT_FALSE(snapshot.isBlocked(Cell{20, 5}));
+  p_block->setSolidness(HARD);
+  ASSERT_NO_FATAL_FAILURE(startAndCompare(snapshot, p_searcher, goal, 40, 20));
+  EXPECT_TRUE(snapshot.isBlocked(Cell{20, 5}));
+  delete p_block;
+  ASSERT_NO_FATAL_FAILURE(startAndCompare(snapshot, p_searcher, goal, 40, 20));
+  EXPECT_FALSE(snapshot.isBlocked(Cell{20, 5}));
+}
+
+// Hard searchers of one box, taking turns: each finds its own cell and its own goal open, and
+// the other's blocked.
+TEST_F(OccupancySnapshotTest, SearchersOfOneBoxGetTheirOwnAnswers) {
+  setWorldSize(40, 20);
+  Object *p_first = placeBlock(3, 3);
+  Object *p_second = placeBlock(20, 3);
+  placeBlock(10, 10);
+  placeBlock(30, 10);
+  OccupancySnapshot snapshot(40, 20);
+  for (int turn = 0; turn < 4; turn++) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const bool second = turn % 2 == 1;
+    ASSERT_NO_FATAL_FAILURE(startAndCompare(snapshot, second ? p_second : p_first,
+                                            second ? Cell{30, 10} : Cell{10, 10}, 40, 20));
+    EXPECT_EQ(snapshot.isBlocked(Cell{3, 3}), second);
+    EXPECT_EQ(snapshot.isBlocked(Cell{10, 10}), second);
+    EXPECT_EQ(snapshot.isBlocked(Cell{20, 3}), !second);
+    EXPECT_EQ(snapshot.isBlocked(Cell{30, 10}), !second);
+  }
+}
+
 } // namespace
